The report append benchmark always writes 100,000 setup records per locale, and the count can only be changed by editing the source. A quick check of the output costs a full run, and nobody can see how append times behave on a longer history. Let the record count be given as an optional command-line argument: a whole number from 21 to 1,000,000. Without an argument, the run and its output stay as they are today. The results must name the count actually used. Any other argument, or more than one, should print a usage text on stderr and exit with 1; today arguments are ignored.

The benchmark fixes its size at compile time. kRecords is a constant of 100000, and it drives the reservation of times, the append loop, the count in the first result line and the position of the last measured append. main takes no parameters, so whatever is typed after the program name is ignored. As the header comment says, the work is done once in the C locale and once in a decimal-comma locale, so a run always makes 200,000 appends.

That single size serves neither of the two obvious uses well. Someone who has touched the record format wants to know quickly whether the file still reads as JSON, and a thousand records answer that. Someone who suspects that an append gets slower as the file grows wants a history longer than 100,000 records, because the comparison between the start and the end is only as telling as the distance between them. Both have to edit the constant and rebuild.

I make the count the one optional positional argument. A named option would need a small option parser for a single value, and an environment variable would be easy to leave set by accident and hard to notice afterwards. The default keeps the value 100000 under the name kDefaultRecords, so a run without arguments makes the same appends and prints the same text. Inside main the chosen count is a const int called records, and it replaces kRecords wherever that was used.

The lower limit needs some thought, because the measurement assumes a certain number of appends. The early figure is for the 10th append and takes kAround, that is 5, appends on each side, so it uses the indices 4 to 14 of times. The last append has no successors, so its window holds the 5 appends before it and itself. With a count of n those are the indices n - 6 to n - 1. A very small count would leave the early window without enough data, and a slightly larger one would let the two windows share appends, which blurs the comparison the benchmark exists for.

The two windows are disjoint once n - 6 is at least 15, so the smallest sensible count is 21. With 21 records the last window is 15 to 20, directly after the early one. With 20 records it would start at 14 and share that append. I express the limit as kEarlyAppend + 2 * kAround + 1 and do not write 21 as a literal, so it follows if either constant is changed. This is also why the 10 in the result text and the 9 passed to MedianMs become uses of one named constant: the limit depends on the same number, and three separate literals could drift apart.

I also want an upper limit. The program reads the whole report into memory at the end and parses it, and it keeps one double per append. A count close to the largest int would make the reservation enormous and would bring the index arithmetic around the last append near overflow. One million is ten times the present size, which gives a clearly longer history and keeps the arithmetic far from any limit of int. Whether the JSON reader accepts a file of that size on every Qt version still has to be checked; if it does not, the existing JSON line probably says so.

For parsing I use std::from_chars. std::atoi would turn "100k" into 100 and "abc" into 0 without any error, and a benchmark that silently runs a different size is worse than one that refuses. std::from_chars reports a number that does not fit an int, and it returns where it stopped, so comparing that position with the end of the text rejects trailing characters. It also ignores the locale, which suits a program that changes locales on purpose. The language level is no obstacle, since the model headers already default operator==, which needs C++20.

RecordCount returns 0 for anything unacceptable. Zero lies below the lower limit, so it cannot be confused with a valid count, and main needs only one test for a bad argument. A second argument is refused in the same place, because ignoring it would hide a mistake. The usage text goes to stderr and the exit code is 1. The check comes first in main, before any setup is built or any record is written.

Take the argument 1000. At present it has no effect: 100000 records are appended in each locale, and the second line speaks of append 10 and append 100000. With the change the loop makes 1000 appends per locale, the early window still covers the indices 4 to 14, the last one covers 994 to 999, and the output names 1000 records and append 1000.

Take "100k" next. At present it also leads to the full run. With the change std::from_chars reads 100 and stops at the letter, the stop position differs from the end, RecordCount returns 0, and the program prints the usage text and exits with 1. An empty argument, "-5" and "20" end the same way, the first because there is no number in it and the other two because they are below 21.

A test should pin down the boundaries: 21 and 1000000 are accepted, while 20, 1000001, a number with trailing letters and a second argument are refused with exit code 1. It should also run a small count such as 21 and check that both locales report that count and that the JSON line says valid with 21 records read. The times themselves depend on the machine, so I would not assert on them. The header comment has to change too, because it promises 100,000 records and names the 100,000th append as the last one measured.

@@ -1,7 +1,10 @@
-// Appends 100,000 setup records to a parameter report, in the C locale and in a decimal-comma
+// Appends setup records to a parameter report, in the C locale and in a decimal-comma
 // locale, and prints what an append costs at the start of the history and at its end (the
-// 10th and the 100,000th, each as the median of the appends around it), then whether the
-// whole file reads as JSON once "}" is appended.
+// 10th and the last, each as the median of the appends around it), then whether the whole
+// file reads as JSON once "}" is appended.
+//
+// The one argument, which may be left out, is the number of records appended in each locale:
+// 100,000 without it.
 #include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
@@ -9,9 +12,12 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -22,8 +28,13 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
-constexpr int kAround = 5;  // appends on each side of the one measured
+constexpr int kDefaultRecords = 100000;
+constexpr int kEarlyAppend = 10;  // the append measured at the start of the history
+constexpr int kAround = 5;        // appends on each side of the one measured
+// The fewest records with which no append counts both for the early one and for the last.
+constexpr int kMinRecords = kEarlyAppend + 2 * kAround + 1;
+// The whole report is read into memory at the end, so its length has a limit.
+constexpr int kMaxRecords = 1000000;
 
 TSensorSetup WifiSetup() {
     TSensorSetup s;
@@ -46,9 +57,33 @@
     return window[window.size() / 2];
 }
 
+// The record count that an argument gives: a whole number from kMinRecords to kMaxRecords,
+// with nothing after it; 0 for any other text.
+int RecordCount(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end) {
+        return 0;
+    }
+    return count >= kMinRecords && count <= kMaxRecords ? count : 0;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [records]\n"
+                 "  records: how many are appended in each locale, %d to %d (default %d)\n",
+                 program, kMinRecords, kMaxRecords, kDefaultRecords);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int records = argc > 1 ? RecordCount(argv[1]) : kDefaultRecords;
+    if (argc > 2 || records == 0) {
+        PrintUsage(argv[0]);
+        return 1;
+    }
     const TSensorSetup setup = WifiSetup();
     const TReportFacts facts{"D0330CAF", "4.41", "00:06:66:00:00:01", "E1A2B3C4"};
     struct TLocaleCase {
@@ -67,8 +102,8 @@
         }
         const std::string dataFolder = folder.path().toStdString();
         std::vector<double> times;
-        times.reserve(kRecords);
-        for (int i = 0; i < kRecords; ++i) {
+        times.reserve(records);
+        for (int i = 0; i < records; ++i) {
             // Distinct names, so that the reader keeps every record.
             const std::string timestamp = "03/03/2012,14:05:09." + std::to_string(i);
             const std::string record =
@@ -89,9 +124,10 @@
         const QJsonDocument document = QJsonDocument::fromJson(text, &parse);
         std::printf("%s locale (C library: %s), %d records, %.1f MB:\n",
                     locale.qt.name().toStdString().c_str(), cLocaleSet ? locale.c : "not set",
-                    kRecords, static_cast<double>(text.size()) / 1e6);
-        std::printf("  append 10: %.3f ms, append %d: %.3f ms (median of %d around each)\n",
-                    MedianMs(times, 9), kRecords, MedianMs(times, kRecords - 1), 2 * kAround + 1);
+                    records, static_cast<double>(text.size()) / 1e6);
+        std::printf("  append %d: %.3f ms, append %d: %.3f ms (median of %d around each)\n",
+                    kEarlyAppend, MedianMs(times, kEarlyAppend - 1), records,
+                    MedianMs(times, records - 1), 2 * kAround + 1);
         std::printf("  as JSON: %s, %lld records read\n",
                     !read                                     ? "not read"
                     : parse.error == QJsonParseError::NoError ? "valid"
